When a manager test fails, the picture cache and host log that it wrote are deleted together with its temporary data root, so there is nothing left to inspect. Setting the environment variable OVERVIEW_KEEP_TEST_ROOT should leave a data root that has contents in place and print its path to stderr. With the variable unset, empty or "0", cleanup should stay as it is today.

The destructor of `TempRoot` calls `fs::remove_all(m_path, ec)` unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that the host log and the cached pictures are gone by the time a developer reads a failed expectation. To look at the files today, a developer can stop the test in a debugger or disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter on `TempRoot`. The wish to keep the files arises when a test is run, not when it is written, and a parameter would have to be passed through every fixture that owns a `TempRoot`. I also considered keeping the folder only after a failed test, but that would tie this support code to the test framework's state. A developer can already narrow the run to the failing test, so an explicit request is enough. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other value means yes.

Some tests probably store nothing at all, and keeping their folders would only leave empty directories behind. I therefore check `fs::is_empty` first and let an empty root go through the normal removal. That call takes the same `error_code` as `remove_all`, so a folder that a test has already deleted does not make the destructor throw. In that case `ec` is set, no path is printed, and `remove_all` runs as it does now. An unreadable root also falls through to the removal, which I accept because the test creates the folder itself. The path goes out through `std::fprintf` to stderr, since a kept folder with a random name is of little use unless the developer is told where it is.

Take a root `/tmp/root` that contains a log file. Under the present lines it is removed whatever the environment says. Under the new lines, OVERVIEW_KEEP_TEST_ROOT=1 leaves it in place and prints `kept test data root: /tmp/root`, while OVERVIEW_KEEP_TEST_ROOT=0 removes it silently, as today. If `/tmp/root` is empty and the variable is 1, it is removed without a message.

The header describes the data root as removed afterwards, and that remains true unless someone asks otherwise. Kept folders are never cleaned up later, so deleting them is up to whoever set the variable. A test of this behaviour should create a `TempRoot` in an inner scope, write one file below `path()`, and check after the scope whether the folder still exists, once with the variable at "1" and once at "0". A third case with an empty root should pin down that it disappears even when the variable is "1". Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -8,10 +8,12 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mgrtest {
 
@@ -21,6 +23,23 @@
 using VERIZIRERUV::StEffectImageData;
 using VERIZIRERUV::StNodeInfo;
 using VERIZIRERUV::StRegionTree;
+
+namespace {
+
+// Set in the environment to look at what a test stored: its data root then outlives the test.
+constexpr const char* kKeepRootVariable = "OVERVIEW_KEEP_TEST_ROOT";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRootRequested()
+{
+    const char* const value = std::getenv(kKeepRootVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempRoot::TempRoot()
 {
@@ -36,9 +55,17 @@
 
 TempRoot::~TempRoot()
 {
-    // The error_code overload keeps the destructor from throwing if removal fails or the folder is
-    // already gone.
+    // The error_code overloads keep the destructor from throwing if the folder cannot be read or
+    // removed, or is already gone.
     std::error_code ec;
+    if (KeepRootRequested()) {
+        // An empty root has nothing to look at, so it is removed as usual.
+        const bool empty = fs::is_empty(m_path, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept test data root: %s\n", m_path.c_str());
+            return;
+        }
+    }
     fs::remove_all(m_path, ec);
 }
 
